When a picture has more colours than the palette allows, the colours chosen for it are not fitted to the pixels that end up using them. Each pixel takes the nearest palette entry, but an entry was averaged over a different group of pixels, so flat areas can come out visibly off, and a palette slot can go entirely unused. For such pictures, please make the chosen colours follow the pixels that use them and put unused slots to work where possible. Pinned colours must stay exact, results must stay repeatable, and pictures that fit the limit must not change.

When a picture has too many colours, the palette is built in two steps that do not quite agree with each other. The median cut groups colours into boxes, and Box::mean turns each box into one entry by averaging the pixels inside it. Afterwards quantise ignores the boxes and gives each distinct colour the entry with the smallest distance. Nothing goes back to check whether the entry is still a good average for the pixels that actually picked it.

A small example shows how far off this can be. Take a grey picture with two pixels of 0, two of 90 and one of 100, and a limit of two colours. Suppose the cut puts 0 and 90 in one box and leaves 100 alone, which is probable for a cut that balances pixel counts. The first box averages to (180 + 2) / 4, which is 45, and the second stays at 100. In the mapping step, 90 is 45 away from the first entry but only 10 away from the second, so it moves to 100. The entry 45 is now used by the black pixels alone, and they are shown as 45 although none of the pixels choosing that entry has that value.

With the weights 3, 4 and 2 in distance, a grey difference counts nine times its square. The two black pixels therefore contribute 36450 and the two pixels of 90 contribute 1800, giving 38250 in total. Both entries are plainly improvable, because 45 should simply be 0 and 100 should sit between 90 and 100.

The second weakness is a wasted slot. Take one pixel each of grey 40, 50 and 60, a limit of two, and 50 as a pinned colour. The pinned 50 takes the first slot, and the cut has to represent 40 and 60 with one entry, whose mean is (100 + 1) / 2, again 50. The palette then holds 50 twice. Since ties go to the lower index, the second entry is never used and all three pixels come out as 50.

The remedy that fits this file is to repeat the two steps it already has: assign each colour to its nearest entry, then move each entry to the mean of the colours assigned to it. I want this as a refine step after the cut, with the cut supplying the starting palette. Weighting the channel ranges inside the cut to match distance would be a smaller change, but the boxes would still differ from the nearest-entry groups, so the mismatch would remain. Replacing the cut altogether would throw away a sensible, deterministic starting point.

The moves are safe in terms of total error. distance is a weighted sum of squares with a separate term per channel, so the best 8-bit value for a group is, channel by channel, its mean rounded to the nearest integer. The weights do not shift that optimum. The rounding in Box::mean already does exactly this, so moving an entry cannot raise the summed distance of its group, and reassigning colours to their nearest entries afterwards can only lower it or leave it equal. The guarantee covers the sum over all pixels, not each pixel separately: an individual pixel may land slightly further from its true colour.

In the first example, the first pass finds that only the pixels of 0 use 45, so that entry becomes 0. The pixels of 90 and 100 use the second entry, which becomes (280 + 1) / 3, or 93. The next pass assigns the same groups and moves nothing, so the loop stops. Black is now exact, and 90 and 100 are shown as 93. The total falls from 38250 to 603.

For an unused entry there is no mean, and pixels would be a zero divisor, so it needs its own rule. I give it the colour that currently contributes the most error, measured as distance times pixel count, and then clear that colour's error so that a second spare entry picks a different one. If no error is left, the entry stays where it is. In the second example, 40 and 60 both contribute 900, the first maximum is 40, and the palette becomes 50 and 40. The pixel of 40 is then exact, while 50 and 60 are shown as 50.

Pinned entries must not take part in any movement. They are at the front of the palette, so remembering how many entries there are before the cut is enough: refine starts moving at that index. They do still compete for pixels, because the final mapping lets them, and leaving them out would fit the other entries to pixels they will never get. The colours handed to refine are the ones in rest. A pinned colour from the picture is at distance 0 from its own entry, so it could never pull on the others.

I want a fixed limit on the number of passes. The early stop covers the case where nothing moves, but a large shaded picture may keep shifting entries by one step for a long time, with little to show for it. Eight passes is a judgement: the biggest gains should come from the first few. Each pass searches the palette once per distinct colour in rest, so the worst case is about eight extra rounds of the search that the final mapping does once. That seems acceptable for a tool that prepares artwork.

Two pieces of logic should be shared rather than copied. The tie rule in the nearest search has to be identical in refine and in the final mapping, otherwise the entries would be fitted to the wrong groups, so both call one nearestIndex. The rounded mean likewise moves into a small Tally that both Box::mean and refine use. Box::mean then counts its own pixels and no longer depends on measure having run, so the comment on Box has to say that only priority needs it.

Passing rest to medianCut by move no longer works, since the colours are needed again afterwards. The function takes its vector by value, so passing a copy is enough and its own sorting cannot disturb the order that refine sees. That order matters for repeatability, because the first maximum decides which colour a spare entry takes. rest is filled from the histogram map, which is ordered by key, so the same picture gives the same palette on every run.

Callers keep the same interface. The artwork tool calls quantise with a limit of 1 << bits and its list of pinned colours, so bitmaps that go over their limit will get different palette values and possibly different indices. Any stored reference output for such bitmaps would have to be checked. Pictures that fit the limit are kept exactly as the opening comment says, and the new step sits only in the branch for those that do not.

A test should pin down both grey examples, since they are small enough to verify by hand. The first should expand to 0, 93 and 93 for the inputs 0, 90 and 100, and the second should keep 50 exact while 40 also comes out exact. A third case could check that a pinned colour surrounded by similar shades in an oversized picture survives unchanged, which matches the existing expectation that the ramp's pinned colour comes back exactly. Quantising one picture twice and comparing both palettes and indices would cover repeatability.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a small palette with one byte index per pixel, and turns such a picture
  * back into floating-point pixels. Colours are first rounded to 8 bits and counted. If they fit
- * the limit they are kept exactly; otherwise the pinned ones that occur are kept and a median cut
- * supplies the rest. Each pixel then takes the nearest palette entry. Since indices are single
- * bytes, a palette must not exceed 256 colours.
+ * the limit they are kept exactly; otherwise the pinned ones that occur are kept, a median cut
+ * supplies the rest, and a few passes fit those to the pixels that really use them. Each pixel
+ * then takes the nearest palette entry. Since indices are single bytes, a palette must not exceed
+ * 256 colours.
  */
 #include "tools/artwork/Palette.h"
 
@@ -24,8 +25,26 @@
     uint64_t count;
 };
 
+// Adds up colours, each weighted by its number of pixels.
+struct Tally {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t pixels = 0;
+
+    void add(const Entry& e) {
+        for (int32_t c = 0; c < 3; ++c) sum[c] += e.colour[c] * e.count;
+        pixels += e.count;
+    }
+    // Adding half the divisor rounds to the nearest value: three pixels of 10 and one of 20 sum to
+    // 50, and (50 + 2) / 4 gives 13. Something must have been added, as pixels is the divisor.
+    Colour8 mean() const {
+        Colour8 out;
+        for (int32_t c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + pixels / 2) / pixels);
+        return out;
+    }
+};
+
 // A group of colours that becomes one palette entry. The other fields are derived from entries, so
-// measure must run after each change to them and before priority or mean.
+// measure must run after each change to them and before priority.
 struct Box {
     std::vector<Entry> entries;
     uint64_t pixels = 0;
@@ -54,16 +73,10 @@
     double priority() const { return entries.size() < 2 ? -1.0 : double(range) * double(range) * double(pixels); }
 
     Colour8 mean() const {
-        uint64_t sum[3] = {0, 0, 0};
-        for (const Entry& e : entries) {
-            for (int32_t c = 0; c < 3; ++c) sum[c] += e.colour[c] * e.count;
-        }
-        Colour8 out;
-        // Adding half the divisor rounds to the nearest value: three pixels of 10 and one of 20
-        // sum to 50, and (50 + 2) / 4 gives 13. The box must not be empty, as pixels is the
-        // divisor.
-        for (int32_t c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + pixels / 2) / pixels);
-        return out;
+        // The box must not be empty.
+        Tally tally;
+        for (const Entry& e : entries) tally.add(e);
+        return tally.mean();
     }
 };
 
@@ -118,6 +131,55 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The strict comparison gives ties to the lower index, which favours pinned colours.
+size_t nearestIndex(const Colour8& colour, const std::vector<Colour8>& palette) {
+    size_t best = 0;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (distance(colour, palette[i]) < distance(colour, palette[best])) best = i;
+    }
+    return best;
+}
+
+// Bounds the time spent on large pictures, whose entries may keep shifting by small steps.
+constexpr int32_t kRefinePasses = 8;
+
+// A colour near the edge of its box may be closer to the entry of another one. Each pass therefore
+// moves every entry to the mean of the pixels that pick it, except the first fixed ones, which are
+// pinned. The rounded mean is the best 8-bit colour for its pixels, so the summed distance never
+// grows.
+void refine(std::vector<Colour8>& palette, size_t fixed, const std::vector<Entry>& entries) {
+    for (int32_t pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Tally> users(palette.size());
+        std::vector<uint64_t> errors;
+        errors.reserve(entries.size());
+        for (const Entry& e : entries) {
+            const size_t i = nearestIndex(e.colour, palette);
+            users[i].add(e);
+            errors.push_back(uint64_t(distance(e.colour, palette[i])) * e.count);
+        }
+        bool moved = false;
+        for (size_t i = fixed; i < palette.size(); ++i) {
+            Colour8 target = palette[i];
+            if (users[i].pixels > 0) {
+                target = users[i].mean();
+            } else {
+                // No pixel picks this entry, so it goes to the colour with the most error. Clearing
+                // that error makes the next spare entry choose another colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (worst != errors.end() && *worst > 0) {
+                    target = entries[size_t(worst - errors.begin())].colour;
+                    *worst = 0;
+                }
+            }
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+}
+
 }  // namespace
 
 Colour8 colour8(const Image& image, int32_t x, int32_t y) {
@@ -145,7 +207,7 @@
         std::vector<Entry> rest;
         for (const Colour8& colour : pinned) {
             // A pinned colour takes a slot only if the picture contains it. These come first and
-            // are left out of the cut, so averaging cannot shift them.
+            // are left out of the cut and held fixed after it, so averaging cannot shift them.
             if (histogram.count(key(colour))) out.palette.push_back(colour);
         }
         for (const auto& [k, count] : histogram) {
@@ -154,9 +216,12 @@
                 rest.push_back({colour, count});
             }
         }
-        for (const Colour8& colour : medianCut(std::move(rest), maxColours - int32_t(out.palette.size()))) {
+        const size_t fixed = out.palette.size();
+        for (const Colour8& colour : medianCut(rest, maxColours - int32_t(fixed))) {
             out.palette.push_back(colour);
         }
+        // Pinned colours always pick their own entries, so rest holds all that can move the others.
+        refine(out.palette, fixed, rest);
     }
     // Remembers the answer for each distinct colour, so the palette is searched once per colour
     // and not once per pixel.
@@ -167,13 +232,7 @@
             const Colour8 colour = colour8(image, x, y);
             auto found = nearest.find(key(colour));
             if (found == nearest.end()) {
-                size_t best = 0;
-                for (size_t i = 1; i < out.palette.size(); ++i) {
-                    // The strict comparison gives ties to the lower index, which favours pinned
-                    // colours.
-                    if (distance(colour, out.palette[i]) < distance(colour, out.palette[best])) best = i;
-                }
-                found = nearest.emplace(key(colour), uint8_t(best)).first;
+                found = nearest.emplace(key(colour), uint8_t(nearestIndex(colour, out.palette))).first;
             }
             out.indices.push_back(found->second);
         }
